Scripts cannot tell whether the user has edited a text box, since Change also fires when a script sets the text. Give text boxes a Modified property that scripts can read and set, and that survives rebuilding the window, so forms know when there is something to save.

The members of a text box give scripts the text and the selection, but not whether the content has been edited. A form that wants to ask "save your changes?" has to keep its own copy of the text and compare, or count Change events, and those probably also arrive when the script fills a box itself. The EDIT window already records the answer in its modify flag: typing sets it, and replacing the whole text with SetWindowTextW clears it. What is missing is access to that flag.

I read and write the flag on the live window with EM_GETMODIFY and EM_SETMODIFY instead of tracking it in a field of the control. A field would need to follow every EN_CHANGE and separate typing from puts of the text, which the system already does. Modified goes after SelText, at the end of the text box members, so that the members before it keep their order and, with it, their numbers.

The flag has one trap in RecreateSystemWindow. It copies the text into the new window with SetWindowTextW, so the new window always starts as unmodified. Suppose the user types "abc" into an empty box and a script then sets a property that rebuilds the window, such as Alignment. The old window's flag is 1 and the new one's is 0, so exposing the flag alone would make Modified turn from True to False with the text unchanged. I therefore read the flag from the old window beside its text, and set it again after the text has been copied. Labels and frames are rebuilt by the same function but are no EDIT windows, so the read is limited to text boxes.

A put of SelText goes through EM_REPLACESEL, which the system treats as an edit, so Modified becomes True after it; a script that does not want this sets Modified to False. Tests should pin down that a newly loaded box gives False, that a put of True or False reads back, that a put of Text resets it to False, and that both values survive a change of Alignment. The summary at the top of the file lists what a rebuild carries over, so it should mention the flag too.

@@ -4,8 +4,8 @@
  * block and falls back to defaults. It then creates the window under quiet_ and, last, makes the
  * Members object that scripts reach through Inner. A put of a script property either sends a
  * message to the live window or, for style bits that are fixed when a window is made, rebuilds the
- * window through RecreateSystemWindow, which carries over its text, focus, z-order and child
- * windows. Frames subclass their window with Relay, and OnColor answers colour requests with the
+ * window through RecreateSystemWindow, which carries over its text, modify flag, focus, z-order
+ * and child windows. Frames subclass their window with Relay, and OnColor answers colour requests with the
  * control's brush. SaveOwn writes only the values that differ from the defaults the constructor
  * used.
  */
@@ -197,6 +197,12 @@
             }
             const auto [start, end] = Selection();
             return Variant(WindowText(Control().window_).substr(start, end - start));
+        });
+        AddProperty(u"Modified", [this](const Call& call) {
+            // The window keeps this flag itself: typing and a put of SelText set it, and a put of
+            // Text clears it.
+            if (call.put) SendMessageW(Control().window_, EM_SETMODIFY, call.BoolValue(), 0);
+            return Variant(SendMessageW(Control().window_, EM_GETMODIFY, 0, 0) != 0);
         });
     }
 
@@ -363,12 +369,16 @@
     const HWND old = window_;
     const bool focused = GetFocus() == old;
     const Text text = WindowText(old);
+    // Only an EDIT window has a modify flag.
+    const bool modified = kind_ == BuiltIn::textBox && SendMessageW(old, EM_GETMODIFY, 0, 0) != 0;
     // The window in front of the old one in z-order is noted so the new window takes its place;
     // with none, it goes on top.
     const HWND above = GetWindow(old, GW_HWNDPREV);
     CreateSystemWindow();
     ApplyFont();
     SetWindowTextW(window_, Wide(text));
+    // Setting the text leaves the new window unmodified, so the flag is carried over after it.
+    if (modified) SendMessageW(window_, EM_SETMODIFY, TRUE, 0);
     SetWindowPos(window_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The controls in a frame move over, the rearmost first, since each arrives in front of the ones before.
     std::vector<HWND> held;
